The line-splitting tests do not hold every way of splitting a text to the same expectations. The table of endings checks only the stream readers, TTextLineViews is not tested at all, and SplitTextLines is tried on a few short texts of its own. The over-long-line and raw-byte tests cover just the unbuffered reader. Please have all four ways checked against the table, the over-long lines and the raw bytes, with mixed endings in one text among the cases. Also pin that the views really point into the text, so the implementations cannot drift apart unnoticed.

The program has four ways to turn bytes into lines: ReadRawTextLine, TTextLineReader, TTextLineViews and SplitTextLines. The header promises that the last three split exactly as the first one does. A promise like that is worth testing with shared expectations, because an ending such as CR LF is easy to get right in one place and wrong in another. The present checks only partly do this, so a difference between the ways could go unnoticed.

The loop over the table calls ReadAll twice for each case, once plainly and once with true, which is labelled "buffered". Both calls read from a stream. Nothing in that loop asks TTextLineViews or SplitTextLines about the same text, although the table holds the most demanding inputs, such as an ending that straddles the reader's buffer edge. SplitTextLines has a test of its own, which starts with texts as small as "a\r\nb" and "a\nb\n".

The other two tests are narrower still. OverLongLineIsReportedAndSkippedThroughItsEnding and BytesPassUnchanged call ReadAll without its third argument, so the buffered reader is not asked about a limit of 0, a limit of -1 or a NUL byte there. Those are values where a buffered scan could plausibly differ from a byte-by-byte one, for example if it treated its data as a C string.

I want one helper, ExpectLines, that takes a text, a longest length and the expected reads, and checks all four ways. The table loop then becomes one call per case, and the other two tests use the same call. The alternative is to repeat the views and split checks beside each existing expectation. That would mean four lines for each input and would let a later case forget one of the ways, which is the weakness I am trying to close.

The views and the split take no longest length, while many cases carry one. I could skip the cases that expect TooLong, but then those texts would go unchecked for two of the ways. Instead, AsReads applies the limit itself: a line longer than a non-negative maxLength is recorded as TooLong with an empty text, and any other line as Line. Such a result does not show that the views enforce a limit. It does show that they find the same line boundaries, and that the next line starts where it should.

Take "abcd\rx" with a limit of 3. The present check sends it through the unbuffered reader alone and expects a TooLong read, then the line "x", then the end. With ExpectLines the buffered reader must give the same three reads. The views must yield "abcd" and "x"; AsReads marks the first as too long because 4 is greater than 3, keeps the second and appends EndOfFile. The split goes through the same conversion.

The comparison has to be strict and has to respect a negative limit. With "ab\n" and a limit of -1, the maxLength >= 0 test fails first, so "ab" stays a Line and the value is never converted to an unsigned size. With a limit of 0, the 2 bytes of "ab" exceed it and the result is TooLong. A line of exactly the longest length is not greater than it, so it also stays a Line.

A reader that failed to stop would hang the test, so ViewedLines stops collecting at 100 lines. The shared expectations are all far shorter than that, so a runaway reader shows up as a mismatch. ViewedLines copies each view into a string before it returns, which keeps the comparison simple, but it also means the table cannot tell whether a view refers to the original bytes.

That property therefore needs its own test. The header says that nothing is copied, and a caller may keep a view for as long as the text lives. For "ab\r\n\ncd\re" the first line starts at offset 0, the third at 5 and the fourth at 8, and I compare data() with the text's own pointer at those offsets. For the empty second line I check only that it is empty, because the header does not clearly settle where an empty view points. After the last line, Next must return false, and must do so again on a second call.

I also want two more texts in the table. "a\rb\r\n\nc" mixes a lone CR, a CR LF and an LF around an empty line, and must give "a", "b", "" and "c". "\r\r" must give two empty lines, which pins that a CR is not swallowed by the CR before it. Both follow from the rule that an ending is CR LF, LF or a lone CR, and through the loop they are checked in all four ways.

Moving the expectations into a helper has one cost: a failure reports a line inside ExpectLines rather than the line of the call. To make up for that, the trace moves there too and carries the maxLength besides the text, or its byte count when the text is longer than 40 bytes. That separates the two "ab\n" checks, whose limits are 0 and -1. The labels "buffered", "views" and "split" name the way that disagrees. Every input and expectation in the three tests stays, and no code outside the tests has to change.

@@ -39,6 +39,37 @@
 // Lines that fill the buffered reader's buffer up to `before` bytes short of its edge.
 std::string UpToEdge(size_t before) { return std::string(TTextLineReader::BufferBytes - before, 'a'); }
 
+// The lines of a whole text, by TTextLineViews.
+std::vector<std::string> ViewedLines(const std::string& text) {
+  TTextLineViews views(text);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (lines.size() < 100 && views.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The lines of a whole text as ReadAll tells them. The views and the split take no
+// longest length, so a line past it is marked here.
+std::vector<TRead> AsReads(const std::vector<std::string>& lines, int32_t maxLength) {
+  std::vector<TRead> out;
+  for (const std::string& line : lines) {
+    const bool tooLong = maxLength >= 0 && line.size() > static_cast<size_t>(maxLength);
+    out.push_back(tooLong ? TRead{T, ""} : TRead{L, line});
+  }
+  out.push_back({E, ""});
+  return out;
+}
+
+// Expects the same lines from each of the four ways to split a text.
+void ExpectLines(const std::string& text, int32_t maxLength, const std::vector<TRead>& want) {
+  SCOPED_TRACE((text.size() > 40 ? std::to_string(text.size()) + " bytes" : text) + ", maxLength " +
+               std::to_string(maxLength));
+  EXPECT_EQ(ReadAll(text, maxLength), want);
+  EXPECT_EQ(ReadAll(text, maxLength, true), want) << "buffered";
+  EXPECT_EQ(AsReads(ViewedLines(text), maxLength), want) << "views";
+  EXPECT_EQ(AsReads(SplitTextLines(text), maxLength), want) << "split";
+}
+
 TEST(TextLines, EveryEndingKeepsEveryCharacter) {
   constexpr int32_t kNoLimit = -1;
   const std::string edgeLine = UpToEdge(1);  // its ending's first byte is the buffer's last
@@ -59,6 +90,8 @@
       {"\r\n\r\nz", {{L, ""}, {L, ""}, {L, "z"}, {E, ""}}},
       {"\r\r\n", {{L, ""}, {L, ""}, {E, ""}}},
       {"\n\r", {{L, ""}, {L, ""}, {E, ""}}},
+      {"\r\r", {{L, ""}, {L, ""}, {E, ""}}},
+      {"a\rb\r\n\nc", {{L, "a"}, {L, "b"}, {L, ""}, {L, "c"}, {E, ""}}},
       {"", {{E, ""}}},
       // A line of exactly the longest length, and one byte more.
       {std::string(200, 'x') + "\r\nz", {{L, std::string(200, 'x')}, {L, "z"}, {E, ""}}},
@@ -77,25 +110,39 @@
       {edgeLine + "\r\nb", {{L, edgeLine}, {L, "b"}, {E, ""}}, static_cast<int32_t>(edgeLine.size())},
       {edgeLine + "\r\nb", {{T, ""}, {L, "b"}, {E, ""}}, static_cast<int32_t>(edgeLine.size() - 1)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size() > 40 ? std::to_string(c.text.size()) + " bytes" : c.text);
-    EXPECT_EQ(ReadAll(c.text, c.maxLength), c.want);
-    EXPECT_EQ(ReadAll(c.text, c.maxLength, true), c.want) << "buffered";
-  }
+  for (const Case& c : cases) ExpectLines(c.text, c.maxLength, c.want);
 }
 
 TEST(TextLines, OverLongLineIsReportedAndSkippedThroughItsEnding) {
-  EXPECT_EQ(ReadAll("abcd\r\nxyz\r\nabc", 3),
-            (std::vector<TRead>{{T, ""}, {L, "xyz"}, {L, "abc"}, {E, ""}}));
-  EXPECT_EQ(ReadAll("abcdefgh", 3), (std::vector<TRead>{{T, ""}, {E, ""}}));
-  EXPECT_EQ(ReadAll("abcd\rx", 3), (std::vector<TRead>{{T, ""}, {L, "x"}, {E, ""}}));
-  EXPECT_EQ(ReadAll("ab\n", 0), (std::vector<TRead>{{T, ""}, {E, ""}}));
-  EXPECT_EQ(ReadAll("ab\n", -1), (std::vector<TRead>{{L, "ab"}, {E, ""}}));
+  ExpectLines("abcd\r\nxyz\r\nabc", 3, {{T, ""}, {L, "xyz"}, {L, "abc"}, {E, ""}});
+  ExpectLines("abcdefgh", 3, {{T, ""}, {E, ""}});
+  ExpectLines("abcd\rx", 3, {{T, ""}, {L, "x"}, {E, ""}});
+  ExpectLines("ab\n", 0, {{T, ""}, {E, ""}});
+  ExpectLines("ab\n", -1, {{L, "ab"}, {E, ""}});
 }
 
 TEST(TextLines, BytesPassUnchanged) {
-  EXPECT_EQ(ReadAll(std::string("\xE9\0t\n", 4), 10),
-            (std::vector<TRead>{{L, std::string("\xE9\0t", 3)}, {E, ""}}));
+  ExpectLines(std::string("\xE9\0t\n", 4), 10, {{L, std::string("\xE9\0t", 3)}, {E, ""}});
+}
+
+TEST(TextLines, ViewsPointIntoTheText) {
+  const std::string text = "ab\r\n\ncd\re";
+  TTextLineViews views(text);
+  std::string_view line;
+  ASSERT_TRUE(views.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(line.data(), text.data());
+  ASSERT_TRUE(views.Next(line));
+  EXPECT_TRUE(line.empty());
+  ASSERT_TRUE(views.Next(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(line.data(), text.data() + 5);
+  ASSERT_TRUE(views.Next(line));
+  EXPECT_EQ(line, "e");
+  EXPECT_EQ(line.data(), text.data() + 8);
+  // The end stays the end.
+  EXPECT_FALSE(views.Next(line));
+  EXPECT_FALSE(views.Next(line));
 }
 
 TEST(TextLines, SplittingATextFollowsTheSameRules) {
